Make VBE/AF handles distinct from one session to the next. The comment on the session's tables says that a handle kept past its session finds nothing. That holds only until the next session hands out handles of its own. Numbering starts over with each session, so an old address or interrupt callback handle can then resolve to an unrelated address or callback. A handle from an earlier or outer session should find nothing in the running one. Within one session, the same address must keep giving the same handle, and null must still give 0.

The handles in this file are a range base plus an index into a vector. `handleIn` searches the table for the address and returns `base + uint32_t(i)`, or appends the address and returns the base plus the new last index. `VbeafAddressOf` and `CallIntCallback` do the reverse: they subtract the base and accept whatever index falls inside the vector. The vectors sit in `Tables`, which belongs to the running session, so each session begins with empty vectors and therefore with index 0.

The comment above `Tables` promises that a handle kept past its session finds nothing. This is true while the new tables are empty, because any index fails the size check. It stops being true as soon as the new session registers enough addresses to cover the old index. Nothing in the 32-bit value says which session issued it, so the lookup cannot tell an old handle from a current one.

Take an example. The first session calls `VbeafHandleOf` on a buffer A and gets `0x10000000`. The session ends, and a second session calls `VbeafHandleOf` on a buffer B, which also gets `0x10000000`. If something still holds the first value, `VbeafAddressOf(0x10000000)` now answers B, although the caller means A. With the numbering I want, B gets `0x10000001`, and `VbeafAddressOf(0x10000000)` answers null in the second session, which is what the comment already claims.

The interrupt callbacks behave the same way. The first callback of any session is `0x20000000`, so a driver image that keeps this value from an earlier session makes `CallIntCallback` run whatever callback the current session registered first. With distinct numbers the stale handle is not found, `fn` is null, and the function returns false, as it already does for an unknown handle. The far callbacks use the same `handleIn`, so they should get the same numbering, even though nothing in this file looks them up.

The simplest cure is to let the counters outlive the session while the tables do not. I keep one process-wide counter per range, starting at `kAddressBase`, `kCallbackBase` and `kFarCallbackBase`, and each new handle takes the next value. Since a session's handles are then no longer contiguous from the base, each table has to store the handle beside its address. The lookup compares the stored handle instead of computing an index, so the explicit check against the base is no longer needed: a value outside the range simply matches no record.

I considered putting a session number into some bits of the handle and keeping the index in the rest. That keeps the direct indexing, but the interrupt callback range is only `0x08000000` values wide before the far callbacks begin. Splitting it forces a choice between a low cap on handles per session and a session number that soon wraps around and repeats. Starting each session's indices where the previous session stopped does not work either, because sessions can nest and the outer one may already have issued handles when the inner one starts. A shared counter avoids both problems without a new limit per session.

The counters need to be atomic, because the existing lock is part of `Tables` and so protects only one session's tables. Within one table the number is taken and the record appended under that table's lock, so the records stay in ascending order of handle. That allows a binary search in the lookup, which matters a little because `VbeafAddressOf` is a constant-time operation today and I do not want it to become a linear scan. The search by address in `handleIn` is linear already and stays so. The counters are initialised with constants, so they are also ready if a static constructor asks for a handle early.

The visible difference is in the values. In a process where only one set of tables is ever made, the handles are exactly those of today: `0x10000000`, then `0x10000001`, and so on. In later or nested sessions the same address gets a new value, where today it could get the same one again by coincidence of order. The callers I know of store a handle in the driver image or pass it to an entry, and resolve it through `VbeafAddressOf`, so they should not depend on the number itself. It still has to be checked that no test compares raw handle values from two sessions.

The ranges are still finite, and neither the present code nor the new one checks for their end. The counters now add up over all sessions instead of starting over, but only addresses new to a session consume a number. The address range holds `0x10000000` values and each callback range at least `0x08000000`, so I see no need for an exhaustion check here.

A test should register one address in a session, keep the handle, and end the session. It should then register a different address in a second session and expect null for the old handle and the right address for the new one. The same sequence with a nested session is worth covering, as is `CallIntCallback` returning false for an old callback handle without calling the new callback. Repeated registration of one address within a session should still return one handle, and a null address should still return 0.

@@ -5,6 +5,8 @@
 
 #include "platform/Vbeaf.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -18,56 +20,73 @@
 constexpr uint32_t kCallbackBase = 0x20000000u;
 constexpr uint32_t kFarCallbackBase = 0x28000000u;
 
+// The next handle of each range. These belong to the process, not to the
+// session: a value one session gave is never given again by another.
+std::atomic<uint32_t> nextAddress{kAddressBase};
+std::atomic<uint32_t> nextCallback{kCallbackBase};
+std::atomic<uint32_t> nextFarCallback{kFarCallbackBase};
+
+// A handle given out and what it stands for.
+struct HandleRecord {
+    uint32_t handle;
+    void* address;
+};
+
 // The session's handles: the addresses they stand for (adapter memory among
-// them) go with the session, so a handle kept past it finds nothing.
+// them) go with the session, so a handle kept past it finds nothing, also
+// once the next session has given handles of its own. Each table is in
+// ascending order of handle.
 struct Tables {
     std::mutex lock;
-    std::vector<void*> addresses;
-    std::vector<void*> callbacks;    // interrupt callbacks
-    std::vector<void*> farCallbacks; // far-call callbacks
+    std::vector<HandleRecord> addresses;
+    std::vector<HandleRecord> callbacks;    // interrupt callbacks
+    std::vector<HandleRecord> farCallbacks; // far-call callbacks
 };
 
 Tables& T() {
     return SessionState<PartId::VbeafHandles, Tables>();
 }
 
-uint32_t handleIn(std::vector<void*>& table, void* address, uint32_t base) {
+uint32_t handleIn(std::vector<HandleRecord>& table, void* address, std::atomic<uint32_t>& next) {
     if (!address) return 0;
     std::lock_guard g(T().lock);
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i] == address) return base + uint32_t(i);
-    table.push_back(address);
-    return base + uint32_t(table.size() - 1);
+    for (const HandleRecord& r : table)
+        if (r.address == address) return r.handle;
+    const uint32_t handle = next++; // under the lock: the table stays in order
+    table.push_back({handle, address});
+    return handle;
+}
+
+// What a handle of this session's table stands for, or null.
+void* addressIn(const std::vector<HandleRecord>& table, uint32_t handle) {
+    std::lock_guard g(T().lock);
+    const auto at =
+        std::lower_bound(table.begin(), table.end(), handle,
+                         [](const HandleRecord& r, uint32_t wanted) { return r.handle < wanted; });
+    return at != table.end() && at->handle == handle ? at->address : nullptr;
 }
 
 } // namespace
 
 uint32_t VbeafHandleOf(void* address) {
-    return handleIn(T().addresses, address, kAddressBase);
+    return handleIn(T().addresses, address, nextAddress);
 }
 
 void* VbeafAddressOf(uint32_t handle) {
-    std::lock_guard g(T().lock);
-    const uint32_t i = handle - kAddressBase;
-    return handle >= kAddressBase && i < T().addresses.size() ? T().addresses[i] : nullptr;
+    return addressIn(T().addresses, handle);
 }
 
 uint32_t VbeafCallbackHandle(VbeafIntCallback callback) {
-    return handleIn(T().callbacks, reinterpret_cast<void*>(callback), kCallbackBase);
+    return handleIn(T().callbacks, reinterpret_cast<void*>(callback), nextCallback);
 }
 uint32_t VbeafCallbackHandle(VbeafFarCallback callback) {
-    return handleIn(T().farCallbacks, reinterpret_cast<void*>(callback), kFarCallbackBase);
+    return handleIn(T().farCallbacks, reinterpret_cast<void*>(callback), nextFarCallback);
 }
 
 namespace adapter {
 
 bool CallIntCallback(uint32_t handle, uint32_t interrupt, DpmiRegs* regs) {
-    void* fn = nullptr;
-    {
-        std::lock_guard g(T().lock);
-        const uint32_t i = handle - kCallbackBase;
-        if (handle >= kCallbackBase && i < T().callbacks.size()) fn = T().callbacks[i];
-    }
+    void* const fn = addressIn(T().callbacks, handle);
     if (!fn) return false;
     reinterpret_cast<VbeafIntCallback>(fn)(interrupt, regs);
     return true;
